The handling page tests always have a vehicle to show, yet the pages also have to cope with having none, as after a file that fails to open. If a control kept a value of the vehicle shown before, or an entry made in that state reached the session, the tests would not notice. Please cover that state: value controls, flag boxes and the flags text are empty once the file is closed. Entering a value into a text box, a combo box or a check box then changes nothing in the session, and opening a file again fills the controls as before.

The fixture Pages opens its file in the constructor and ends that constructor with show(1), so a test starts with a vehicle on the pages. The helper show only moves the selection from one vehicle to another and has the pages display it. There is no helper that takes the file away, and a test that wanted the state without a vehicle would have to build it by hand.

That state is a real one for HandlingPages. The header promises that showCurrentRecord empties the controls when there is no selected record, and that storing does nothing then. DocumentSession::close exists for the moment after a failed open. A promise of this sort breaks easily, because a display routine that simply returns early without a record looks correct until the old values are noticed.

The flags test shows where the present checks stop. Its last step shows the first vehicle and compares flagsValue with "FFFF", and there it ends. At that point the flags of a whole vehicle are on the page, which makes it the best starting point for asking whether they go away. Under the present lines nothing asks. With the new lines the file is closed next, checkedFlags has to be an empty list and flagsValue has to be empty. An implementation that left the "FFFF" text standing passes today and fails then.

To reach the state I give the fixture a close helper, which closes the session and then calls showCurrentRecord. The order matters, just as it does in show: the pages read the session when they are asked to display, so the session has to be closed first. I prefer this to a constructor that opens nothing. Controls that were never filled are empty anyway, so such a test would prove very little, whereas closing after a vehicle was shown proves that old values are cleared.

Coming back from that state deserves a check as well. For this the body of the constructor becomes a function, open, which the constructor calls with the same records. The file text is built in the same way, a failed open still ends the run through qFatal, and the second vehicle is still the one shown. Tests that only construct a Pages object therefore get what they get now, while the new test can open the same records a second time on the same pages.

Checking emptiness field by field calls for one question that fits three kinds of control. I add filledFields, which goes over the handling fields and lists those whose control shows something: a text that is not empty, a combo box whose index is not -1, or a ticked check box. Comparing the list with an empty one has the advantage that a failure tells how many fields are concerned, where a bare boolean would only say that something is left. For the flags field editorOfField returns the first flag box only, so the other boxes and the flags text need checks of their own, and checkedFlags and flagsValue already provide them.

An empty list is only convincing if the list was not empty before. The new test therefore keeps the result of filledFields from the first display and verifies that it contains Gewicht, RearLichter and ABS. These stand for a line edit, a combo box and a check box, so each branch of the helper is seen to report a value before the test relies on it reporting none. The same list serves at the end, when the reopened file has to give an equal one.

The second half of the promise concerns entries made without a vehicle. The code that retypes a line edit, chooses a combo entry or clicks a check box sits inside editStoresIntoItsField today. Copying that chain into a second test would leave two versions to keep alike, so I move it into the fixture as enter. It returns false for a field without such a control, and the existing test turns that into a failure with the same message, "no box for the field". Its comparisons of the two records stay where they are.

After closing there is no record left to compare, so I need another way to see that nothing was stored. An observer on the session does it: it counts every change the session announces while the three entries are made. For example, "9.75" is typed into Gewicht, entry 0 is chosen for RearLichter and ABS is clicked once, and the count has to stay 0. The observer is registered after the close, so an announcement of the close itself cannot be counted, and it is removed before the file is opened again, since opening is a change that should be announced.

I leave clicks on the flag boxes out of that part. A flag click probably starts from the flags text of the selected record, which is a different path from the plain stores of the three chosen controls, and I would want to check how it treats a missing record before pinning it down. The task asks about entering a value into a text box, a combo box or a check box, and one control of each kind answers that.

The last part opens the same records again. The controls have to be filled in the same fields as at first, the second record has to hold the values it was made with, and the document has to count as saved. This catches pages that stay stuck in the empty state, and it also catches display code that stores the leftovers of the three entries into the newly opened vehicle while filling the controls.

What remains to be confirmed is that the pages keep the promises in their header, since the display code is not part of this work. I expect them to, and all the new checks follow from those promises. I do not check whether controls are enabled without a vehicle, because nothing I rely on says either way, and the checks hold in both cases.

@@ -35,10 +35,13 @@
     DocumentSession session;
     HandlingPages pages{session};
 
+    explicit Pages(const std::vector<HandlingRecord>& records = {makeRecord("alpha"),
+                                                                 makeRecord("beta")}) {
+        open(records);
+    }
     // Each record is formatted and ended with CRLF into one file text. A true result from
     // openBytes is taken as failure and ends the run.
-    explicit Pages(const std::vector<HandlingRecord>& records = {makeRecord("alpha"),
-                                                                 makeRecord("beta")}) {
+    void open(const std::vector<HandlingRecord>& records) {
         std::string file;
         for (const HandlingRecord& record : records) {
             file += FormatHandlingLine(record) + "\r\n";
@@ -51,6 +54,11 @@
     // The selection moves first, so showCurrentRecord fills the boxes from the vehicle at `index`.
     void show(int index) {
         session.select(index);
+        pages.showCurrentRecord();
+    }
+    // As after a failed open: the pages have no vehicle to show.
+    void close() {
+        session.close();
         pages.showCurrentRecord();
     }
     const HandlingRecord& record(int index) const {
@@ -75,6 +83,38 @@
         return boxes;
     }
     QString flagsValue() const { return pages.findChild<QLineEdit*>("flagsValue")->text(); }
+    // Line edits are retyped, combo boxes choose the entry whose index is `input`, and check
+    // boxes are clicked `input` times. False when the field has no such control.
+    bool enter(int field, const QString& input) {
+        QWidget* widget = pages.editorOfField(field);
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            retype(edit, input);
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            choose(combo, input.toInt());
+        } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+            for (int i = 0; i < input.toInt(); ++i) {
+                box->click();
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // The fields whose control shows a text, an entry or a tick; of the flags only box 1 counts.
+    QList<int> filledFields() const {
+        QList<int> fields;
+        for (int field = 0; field < kHandlingFieldCount; ++field) {
+            const QWidget* widget = pages.editorOfField(field);
+            const auto* edit = qobject_cast<const QLineEdit*>(widget);
+            const auto* combo = qobject_cast<const QComboBox*>(widget);
+            const auto* box = qobject_cast<const QCheckBox*>(widget);
+            if ((edit && !edit->text().isEmpty()) || (combo && combo->currentIndex() != -1) ||
+                (box && box->isChecked())) {
+                fields << field;
+            }
+        }
+        return fields;
+    }
     // The caption label whose box edits `field`.
     QLabel* captionOf(F field) const {
         const QWidget* editor = pages.editorOfField(int(field));
@@ -131,20 +171,7 @@
         HandlingRecord expected = p.record(1);
         expected.set(field, stored.toStdString());
 
-        // Line edits are retyped, combo boxes choose the entry whose index is `input`, and check
-        // boxes are clicked `input` times.
-        QWidget* widget = p.pages.editorOfField(field);
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            retype(edit, input);
-        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            choose(combo, input.toInt());
-        } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            for (int i = 0; i < input.toInt(); ++i) {
-                box->click();
-            }
-        } else {
-            QFAIL("no box for the field");
-        }
+        QVERIFY2(p.enter(field, input), "no box for the field");
         QCOMPARE(p.record(1), expected);
         QVERIFY(p.record(0).values() == makeRecord("alpha").values());
     }
@@ -207,6 +234,42 @@
         QTest::keyClick(name, Qt::Key_Backspace);
         type(name, "x");
         QCOMPARE(p.record(3).name(), "sixteen_letters");
+    }
+
+    // Without a vehicle no control keeps a value of the one shown before, an
+    // entry changes nothing, and the next file fills the controls again.
+    void noVehicleEmptiesTheControls() {
+        const std::vector<HandlingRecord> records = {makeRecord("alpha"), makeRecord("beta")};
+        // A line edit, a combo box and a check box.
+        const struct {
+            F field;
+            const char* input;
+        } entries[] = {{F::Gewicht, "9.75"}, {F::RearLichter, "0"}, {F::ABS, "1"}};
+        Pages p(records);
+        const QList<int> filled = p.filledFields();
+        for (const auto& entry : entries) {
+            QVERIFY(filled.contains(int(entry.field)));
+        }
+
+        p.close();
+        QCOMPARE(p.filledFields(), QList<int>());
+        QCOMPARE(p.checkedFlags(), QList<int>());
+        QVERIFY(p.flagsValue().isEmpty());
+
+        // No record is left to compare, so the session's own notices tell of a change.
+        int changes = 0;
+        const int observer =
+            p.session.addObserver([&changes](const SessionChange&) { ++changes; });
+        for (const auto& entry : entries) {
+            QVERIFY(p.enter(int(entry.field), QString::fromLatin1(entry.input)));
+        }
+        QCOMPARE(changes, 0);
+        p.session.removeObserver(observer);
+
+        p.open(records);
+        QCOMPARE(p.filledFields(), filled);
+        QVERIFY(p.record(1).values() == records[1].values());
+        QVERIFY(p.saved());
     }
 
     // The flags text is one hexadecimal number, chkFlag1 its lowest bit; a
@@ -262,6 +325,10 @@
         // Going back to the first vehicle shows its own "FFFF", not the text just written.
         p.show(0);
         QCOMPARE(p.flagsValue(), "FFFF");
+        // Every box is ticked now, so closing the file has all of them to clear.
+        p.close();
+        QCOMPARE(p.checkedFlags(), QList<int>());
+        QVERIFY(p.flagsValue().isEmpty());
     }
 
     // An error row leads to the box of its own field, on whichever page.
